When the output path is a symbolic link whose file does not exist yet, the finished output replaces the link with a regular file, and the file that the link names is never created. A link to an existing regular file is already kept. Output to a dangling link should create the file that the link leads to, also through a chain of links, and leave the links in place. If that file's folder is missing, opening the output should fail at once. People use such links to steer output to another folder or disk, and today they lose them silently.

The constructor decides how a path is written by calling stat on it. When stat fails with ENOENT, the path is treated as a missing file, and UseTemporary receives Path exactly as the caller gave it. UseTemporary stores that in Final_, derives the folder from it and places the temporary file there. On Commit, rename gives the temporary file the name in Final_.

The cause of the problem is that stat follows links. ENOENT therefore has two meanings: either nothing exists under the name, or a link exists under it and the file at its end is missing. The present branch handles both as the first. rename does not follow a link in its destination, so in the second case it replaces the link itself with the finished file.

Take songs/latest.wav, a link with the text ../takes/07.wav, where the folder takes exists and 07.wav does not. Under the present lines stat gives ENOENT, Final_ becomes songs/latest.wav, and the temporary file goes into songs/. After Commit, songs/latest.wav is a regular file, the link is gone, and takes/07.wav still does not exist. No failure is raised, so nothing tells the caller that the output is in the wrong place.

For targets that exist, the file already has an answer: WithoutLinks resolves the path with realpath, so links to regular files probably survive today. I cannot simply call it for the missing case, because realpath fails with ENOENT when the last component does not exist, and WithoutLinks turns that into a failure. Every ordinary new file would then be refused. The missing case needs a way to follow links that accepts a missing end.

So I follow the links one at a time with readlink. BehindLinks starts at Path and asks LinkText for the text of the link there. If there is none, the current place is the answer. Otherwise the place becomes the link's text, and the question is asked again. A path that is no link comes back unchanged on the first round, so a plain new file keeps the same Final_ and the same folder as today.

A relative link text counts from the folder that holds the link, not from the process's current folder. In the example, FolderOf gives songs/ and the new place is songs/../takes/07.wav. readlink on that fails with ENOENT, so this is the result, and the temporary file goes into songs/../takes/. On Commit the output appears as takes/07.wav, and songs/latest.wav is still a link. An absolute text, such as /mnt/big/07.wav, replaces the place entirely.

I deliberately do not fold the .. components in the text. If songs is itself a link to a folder elsewhere, then songs/.. means the parent of that other folder, and folding the string would point to the wrong one. Joining the strings and leaving the rest to the system gives the same lookup that the kernel performs when it follows the link.

readlink has an awkward interface: it cuts the text to the buffer's size and does not report that it did so. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of 255 bytes is accepted on the first call, while one of 256 bytes fills the buffer and is read again with 512. std::filesystem::read_symlink would hide this loop, but these functions work with errno throughout, and I prefer one way of reporting system errors.

Two readlink errors are not failures here. ENOENT means that the place is free, which is the normal end of the walk. EINVAL means that something other than a link is there, for example a file that another program made since stat was called; the rename would replace that file today as well. Any other errno is thrown, and its text names both the output and the link that could not be read, because in a chain these can be different paths.

A ring of links does not normally reach this code, since stat reports it as ELOOP and the constructor throws for everything except ENOENT. Links can change between stat and readlink, though, so the walk must have an end of its own. I allow 40 links, which is the number that Linux follows in one path, and throw CannotWrite with ELOOP after that. A chain of exactly 40 still works, because the loop makes one more readlink call to find that the end is not a link.

One outcome changes from success to failure. If the link's text is gone/out.wav and the folder gone does not exist, the present code quietly replaces the link. With the link followed, the temporary file belongs in gone/, and creating it there probably fails inside the constructor. That is what I want: the class promises to fail at once for a target that cannot be written, and the caller learns of it before producing any samples.

The folder computation is now needed in two places, for joining a relative link text and for placing the temporary file, so I give it a function of its own, FolderOf. It keeps the trailing slash and returns an empty string for a bare name, as the expression in UseTemporary does. Placing the temporary file in the real target's folder also matters for rename, which cannot move a file from one file system to another. A link to another disk would otherwise break on Commit as soon as Final_ followed the link and the folder did not. SweepAbandoned receives the same folder, so it cleans up where these temporary files are now made.

The opening comment describes how a path is handled, so it should also say that links are followed and stay in place. The public interface does not change. WavSink calls Commit just as before, and it only sees a difference when its path is a link without a file. The permission bits of a newly created file still come from the temporary file, since KeepMode stays false in this branch.

A test should create a folder with a relative link to a missing file in a sibling folder, write through OutputFile, commit, and check that the link is still a link and that the sibling folder holds the content. Further cases are a chain of two links, an absolute link text, and a text longer than 255 bytes for the growing buffer. A link into a missing folder should throw from the constructor and leave the link alone. A plain missing name such as out.wav should still be created in the current folder, and without Commit neither the target nor a temporary file should remain in the link's destination.

@@ -1,11 +1,12 @@
 /*
  * Chooses how output reaches a path. A missing or regular file is written through a temporary file
- * beside it, which rename puts in the target's place on Commit. Standard output, devices and pipes
- * are streams: they are written directly when the descriptor sits at offset 0 without O_APPEND,
- * and otherwise collected in an unlinked scratch file that Commit copies out. The constructor sets
- * Target_, Scratch_, Direct_, Temporary_ and Final_, and Fd hands out whichever one is written.
- * Commit copies, closes and renames; the destructor unlinks a temporary file that was never
- * renamed.
+ * beside it, which rename puts in the target's place on Commit. Links are followed before that, to
+ * a file that does not exist yet as well, so that the file a link leads to is replaced or created
+ * and the link stays. Standard output, devices and pipes are streams: they are written directly
+ * when the descriptor sits at offset 0 without O_APPEND, and otherwise collected in an unlinked
+ * scratch file that Commit copies out. The constructor sets Target_, Scratch_, Direct_, Temporary_
+ * and Final_, and Fd hands out whichever one is written. Commit copies, closes and renames; the
+ * destructor unlinks a temporary file that was never renamed.
  */
 #include "platform/posix/OutputFile.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,13 @@
            (::fcntl(Stream.Get(), F_GETFL) & O_APPEND) == 0;
 }
 
+/// The part of Path up to its last slash, which is kept; "" for a bare name.
+std::string FolderOf(const std::string& Path) {
+    // For "out.wav", rfind gives npos, and +1 gives 0.
+    return Path.substr(0, Path.rfind('/') + 1);
+}
+
+/// The path of a file that exists, with its links resolved.
 std::string WithoutLinks(const std::string& Path) {
     struct Free {
         void operator()(char* Text) const { std::free(Text); }
@@ -50,6 +59,46 @@
     const std::unique_ptr<char, Free> Real(::realpath(Path.c_str(), nullptr));
     if (!Real) throw CannotWrite(Path, errno);
     return Real.get();
+}
+
+/// The text of the link at Path; none when something else is there, or nothing. ForName is the
+/// output in the failure's text.
+std::optional<std::string> LinkText(const std::string& Path, const std::string& ForName) {
+    std::string Text(256, '\0');
+    while (true) {
+        const ssize_t Length = ::readlink(Path.c_str(), Text.data(), Text.size());
+        if (Length < 0) {
+            // EINVAL: there is something other than a link. ENOENT: the name is free.
+            if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+            throw ErrnoFailure("cannot write " + ForName + ": cannot read the link " + Path, errno);
+        }
+        // readlink cuts off what does not fit and does not say so: a full buffer may hold only a
+        // part of the text.
+        const auto Used = static_cast<std::size_t>(Length);
+        if (Used < Text.size()) {
+            Text.resize(Used);
+            return Text;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
+/// Where a file that does not exist yet is to be made: Path itself, or the end of the links that
+/// start there.
+std::string BehindLinks(const std::string& Path) {
+    // realpath fails with ENOENT for a missing file, so the links are followed one by one.
+    constexpr int MostLinks = 40;  // as many as Linux follows in one path
+    std::string Place = Path;
+    for (int Followed = 0; Followed <= MostLinks; ++Followed) {
+        const std::optional<std::string> Text = LinkText(Place, Path);
+        if (!Text) return Place;
+        // A relative text counts from the folder that holds the link. A ".." in it is left to the
+        // system, since that folder may be reached through a link itself.
+        Place = Text->starts_with('/') ? *Text : FolderOf(Place) + *Text;
+    }
+    // The constructor's stat already refuses a ring of links, so only links that are changed
+    // meanwhile lead here.
+    throw CannotWrite(Path, ELOOP);
 }
 
 // Temporary files are called FolderOfTheTarget/.tolvar-PROCESS-NUMBER.part.
@@ -115,10 +164,11 @@
         // A duplicate with close-on-exec, so closing Target_ on Commit leaves STDOUT_FILENO open.
         UseStream(Descriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)));
     } else if (::stat(Path.c_str(), &Info) != 0) {
-        // A missing path is the only stat failure that goes on: the rename then creates the file
-        // with the temporary file's mode.
+        // A missing file is the only stat failure that goes on: the rename then creates the file
+        // with the temporary file's mode. stat follows links, so Path may still be a link, whose
+        // file is the missing one; the rename must create that file and not replace the link.
         if (errno != ENOENT) throw CannotWrite(Path, errno);
-        UseTemporary(Path, false, 0);
+        UseTemporary(BehindLinks(Path), false, 0);
     } else if (S_ISREG(Info.st_mode)) {
         // The target itself is never opened, so whether it can be written is checked here, before
         // any work is done.
@@ -149,9 +199,9 @@
     // does not repeat.
     static std::atomic<unsigned> Number = 0;
     Final_ = FinalPath;
-    // Keeps the trailing slash. For "out.wav", rfind gives npos, +1 gives 0, and Folder is "", the
-    // current folder as SweepAbandoned takes it.
-    const std::string Folder = Final_.substr(0, Final_.rfind('/') + 1);
+    // The folder of the file itself, not of a link to it: rename cannot cross file systems. For a
+    // bare name it is "", the current folder as SweepAbandoned takes it.
+    const std::string Folder = FolderOf(Final_);
     SweepAbandoned(Folder, Prefix, Suffix, 0);  // what killed programs left beside the target
     do {
         Temporary_ = Folder + std::string(Prefix) + std::to_string(::getpid()) + "-" +
